The plain SQL ceiling of the AR invoice bench handles both engines in one function. On PostgreSQL it prepares seven statements that it never runs, and on SQLite it prepares one such statement, all inside the timed section. The PostgreSQL wordings of the history insert and the on-hand update are never executed, so a reader cannot easily tell what is measured.

The ceiling should prepare on each engine only statements written for that engine's path, and each engine's way of writing an invoice should be readable on its own. The rows written and the commit every 100 invoices must stay as they are.

The function plainSql is the yardstick of this bench, so what it does inside its timed section has to be exactly what its comment claims: the same rows, written the fastest plain way. At present it reads its data, prepares every single-row statement that either engine might need, and then branches on pg inside the invoice loop. The two engines share a scope, although they share very few statements.

The cost of that sharing is concrete. Exec prepares its statement in its constructor, so ten Exec objects mean ten prepares whatever the engine is. On PostgreSQL only posted, jv and balance are ever run. The other seven, namely balUpd, balIns, jvDet, cost, hist, ohUpd and ohIns, are prepared and left alone. On SQLite the unused one is balance, which belongs to the server path. The Rows objects do no harm there, because they prepare a statement only when they first meet a number of rows.

I do not expect those prepares to move the figure much at ten thousand invoices. The size is a command line argument, though, and at a small size they weigh more. They also make the ceiling slower than it needs to be, which flatters the run it is compared with. A yardstick should not contain work that no row depends on.

The second problem is dead text. The if (pg) block ends in continue, so everything after it serves SQLite alone. Even so, hist and ohUpd each carry a PostgreSQL wording chosen by a conditional, and the per-row loop still calls hist with row.mid(1) when the engine is PostgreSQL. None of that can execute. Someone who changes the on-hand rule has to look at three statements and work out that one of them never runs.

I therefore want one type per engine that owns the statements of its path. LocalRows holds the seven per-row statements and the histId counter. ServerRows holds balance and the four multi-row statements. Both offer the same write member, which takes the invoice, the voucher ID, the voucher's entries and the stocked lines. The loop becomes a function template over that type, and plainSql picks the type once from db.engine().

A smaller fix would be to guard each Exec with std::optional or to prepare it lazily. That removes the unused prepares, but it keeps the interleaved branches and adds a check to every call in a loop whose speed is the point. A virtual base class would also work, but the engine is fixed for the whole call, so a template expresses the choice without an indirect call per invoice. Copying the entire loop for each engine would duplicate the currency and rounding arithmetic, which is the one part that must not diverge.

That arithmetic stays in the shared loop for this reason. What changes there is its output. Today the loop over lines either appends to costRows or runs cost on the spot, and later a second loop goes through the lines again and looks up each item's stocked flag once more. In the new form the loop collects a StockLine for each stocked line, with its Seq, item, quantity and unit cost. Both writers work from that list and need neither the item map nor the flag.

Reading the data moves into a type of its own, Unposted, whose constructor contains the existing queries. This gives the invoice and line structs names that the writers can use in their signatures, which local structs inside plainSql cannot provide. The reading still happens before any statement is prepared, and it still falls inside the timed call, so the ceiling keeps paying for it as it does now.

Take invoice 1 with two stocked lines of item 8, quantities 3 and 2, at a unit cost of 600000, on the server. The present code puts six values into costRows, divides by three and updates two lines. It then writes two history rows and lowers moved[8] to -5, which gives a single on-hand row. With the new code, stock holds two entries, so costs and hists are called with 2, and moved again has the single entry 8 with -5. The merge has to stay, because one INSERT with ON CONFLICT DO UPDATE may not touch the same row twice.

The same invoice on SQLite, with no on-hand row for item 8 yet, updates nothing for the first line and inserts -3. The second line then finds the row and lowers it to -5. LocalRows keeps this update-then-insert sequence, and it numbers the history rows from histId just as before. The counter lives as long as the writer, which is created once per call, so the IDs still run on across invoices and batches.

Two edge cases need care. An invoice made only of services has an empty stock list, so ServerRows returns after the voucher lines. The present code reaches the same result through two separate checks, on costRows and on rows. An item whose cost comes to zero adds no cost of goods or inventory entries to the voucher, but its unit cost is still written today. The new push_back therefore stands outside the test on c, so such a line still gets its cost, its history row and its stock movement.

One thing does shift, which is the order of statements within an invoice. The voucher header now comes before the customer's balance, and on SQLite it also comes before the unit costs, because posted and jv are common to both engines and run before the writer. All of them belong to the same transaction and touch different tables. Within each table the rows are still written in the same sequence. The commit after every 100 invoices stays in the shared loop, where both writers get it alike.

The two writers are aggregates that take the Database reference first and initialise their statements from it. Exec and Rows both have constructors that accept braces, so the declarations read almost as they do now. The members are constructed in place, and no prepared query is copied. Only the chosen writer is ever constructed, and that is what guarantees the unused statements are gone.

The check to rely on is the bench's own comparison of the companies, which has to go on printing "same rows" on both engines. That comparison counts the filled columns of every table, so a missing unit cost or history row would show. A wrong unit cost value would probably slip through, so it is worth comparing the UnitCost values once by hand between a run company and a ceiling company. A small size, say ten invoices, and one above 100 would cover both the start-up and the batch boundary.

@@ -111,37 +111,39 @@
     });
 }
 
-// The ceiling: the same rows the fastest plain way, data read up front,
-// statements prepared once, no locks, no savepoints, no checks (on the server
-// each of an invoice's sets of rows in one statement); committed every 100
-// invoices like the run.
-void plainSql(Database& db)
-{
-    const Engine e = db.engine();
+// What the ceiling works from, read up front: the items, the unposted
+// invoices and the invoice lines.
+struct Unposted {
     struct Item {
         bool stocked;
         qint64 cost;
     };
-    // Each item's stocked flag and weighted average cost, read once before posting.
-    std::map<int, Item> items;
-    {
-        QSqlQuery q(db.connection());
-        q.exec(R"(SELECT I."ItemID", T."Inventory", I."WgtAvgCost" FROM "Item" I JOIN "ItemType" T ON T."ItemTypeID" = I."ItemTypeID")");
-        while (q.next()) items[q.value(0).toInt()] = {q.value(1).toBool(), q.value(2).toLongLong()};
-    }
-    struct H {
+    struct Invoice {
         int id, customer, year, period, currency;
         QString no;
         QVariant date;
         qint64 amount, taxable;
     };
-    struct L {
+    struct Line {
         int seq, item;
         double qty;
         qint64 price;
     };
-    QList<H> heads;
-    std::map<int, QList<L>> lines;
+    std::map<int, Item> items;
+    QList<Invoice> heads;
+    std::map<int, QList<Line>> lines; // by invoice ID
+    explicit Unposted(Database& db);
+};
+
+Unposted::Unposted(Database& db)
+{
+    // Each item's stocked flag and weighted average cost, read once before posting.
+    {
+        QSqlQuery q(db.connection());
+        q.exec(R"(SELECT I."ItemID", T."Inventory", I."WgtAvgCost" FROM "Item" I JOIN "ItemType" T ON T."ItemTypeID" = I."ItemTypeID")");
+        while (q.next()) items[q.value(0).toInt()] = {q.value(1).toBool(), q.value(2).toLongLong()};
+    }
+    // The invoices in ID order, then the lines grouped by invoice.
     {
         QSqlQuery q(db.connection());
         q.exec(
@@ -154,60 +156,119 @@
         while (l.next())
             lines[l.value(0).toInt()].push_back({l.value(1).toInt(), l.value(2).toInt(), l.value(3).toDouble(), l.value(4).toLongLong()});
     }
+}
+
+// A voucher's lines, account and amount; their Seq runs from 1 in this order.
+using Entries = QList<std::pair<int, qint64>>;
+
+// A stocked line of an invoice: the unit cost it gets and the quantity that
+// leaves the warehouse.
+struct StockLine {
+    int seq, item;
+    double qty;
+    qint64 cost;
+};
+
+// An invoice's balance, voucher lines, unit costs and stock rows on the local
+// engine, where a kept statement per row is the fastest.
+struct LocalRows {
+    Database& db;
+    // The balance is updated first and inserted only if no row was changed.
+    Exec balUpd{db, R"(UPDATE "CBalance" SET "Balance" = "Balance" + ? WHERE "CustomerID" = ?)"};
+    Exec balIns{db, R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES (?, ?))"};
+    Exec jvDet{db, R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES (?, ?, ?, ?))"};
+    Exec cost{db, R"(UPDATE "ARInvDet" SET "UnitCost" = ? WHERE "ARInvoiceID" = ? AND "Seq" = ?)"};
+    // The history ID comes from histId.
+    Exec hist{
+        db,
+        R"(INSERT INTO "IHist" ("IHistID", "ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription", "ARInvoiceID") VALUES (?, ?, 1, ?, ?, 2, ?, ?, ?, ?))"};
+    int histId = 0;
+    // On-hand is lowered by the quantity and rounded to six places; with no row, ohIns inserts the
+    // negative quantity.
+    Exec ohUpd{db, R"(UPDATE "IBalance" SET "QtyOnHand" = ROUND("QtyOnHand" - ?, 6) WHERE "ItemID" = ? AND "WarehouseID" = 1)"};
+    Exec ohIns{db, R"(INSERT INTO "IBalance" ("ItemID", "WarehouseID", "QtyOnHand") VALUES (?, 1, ?))"};
+
+    void write(const Unposted::Invoice& h, int jvId, const Entries& entries, const QList<StockLine>& stock)
+    {
+        if (balUpd({h.amount, h.customer}).numRowsAffected() == 0) balIns({h.customer, h.amount});
+        int seq = 0;
+        for (const auto& [a, amount] : entries) jvDet({jvId, ++seq, a, amount});
+        for (const StockLine& s : stock) {
+            cost({s.cost, h.id, s.seq});
+            hist({++histId, s.item, h.year, h.period, h.date, s.qty, QString(QStringLiteral("AR Invoice: ") + h.no), h.id});
+            if (ohUpd({s.qty, s.item}).numRowsAffected() == 0) ohIns({s.item, -s.qty});
+        }
+    }
+};
+
+// The same rows on the server: each of an invoice's sets of rows in one statement.
+struct ServerRows {
+    Database& db;
+    // COALESCE treats a null balance as 0 before adding.
+    Exec balance{
+        db,
+        R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES (?, ?) ON CONFLICT ("CustomerID") DO UPDATE SET "Balance" = COALESCE("CBalance"."Balance", 0) + excluded."Balance")"};
+    Rows jvDets{db, R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES)",
+                QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS integer), CAST(? AS bigint))")};
+    // One UPDATE per invoice sets every stocked line's cost, matching rows on invoice and Seq from
+    // a VALUES list.
+    Rows costs{db, R"(UPDATE "ARInvDet" AS d SET "UnitCost" = v.cost FROM (VALUES)",
+               QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS bigint))"),
+               R"() AS v (inv, seq, cost) WHERE d."ARInvoiceID" = v.inv AND d."Seq" = v.seq)"};
+    Rows hists{
+        db,
+        R"(INSERT INTO "IHist" ("ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription", "ARInvoiceID") VALUES)",
+        QStringLiteral("(CAST(? AS integer), 1, CAST(? AS smallint), CAST(? AS smallint), 2, CAST(? AS date), CAST(? AS double precision), "
+                       "CAST(? AS text), CAST(? AS integer))")};
+    // Adds each item's (negative) moved quantity to its on-hand row, creating the row if needed.
+    Rows onHands{
+        db, R"(INSERT INTO "IBalance" ("ItemID", "WarehouseID", "QtyOnHand") VALUES)",
+        QStringLiteral("(CAST(? AS integer), 1, CAST(? AS double precision))"),
+        R"(ON CONFLICT ("ItemID", "WarehouseID") DO UPDATE SET "QtyOnHand" = ROUND(CAST("IBalance"."QtyOnHand" + excluded."QtyOnHand" AS numeric), 6))"};
+
+    void write(const Unposted::Invoice& h, int jvId, const Entries& entries, const QList<StockLine>& stock)
+    {
+        balance({h.customer, h.amount});
+        QVariantList det, costRows, hist, oh;
+        int seq = 0;
+        for (const auto& [a, amount] : entries) det << jvId << ++seq << a << amount;
+        jvDets(int(entries.size()), det);
+        // An invoice of services only writes no unit costs, history or on-hand rows.
+        if (stock.isEmpty()) return;
+        // moved merges an item's lines into one on-hand row, since a PostgreSQL ON CONFLICT DO
+        // UPDATE may not change the same row twice in one statement.
+        std::map<int, double> moved;
+        for (const StockLine& s : stock) {
+            costRows << h.id << s.seq << s.cost;
+            hist << s.item << h.year << h.period << h.date << s.qty << QString(QStringLiteral("AR Invoice: ") + h.no) << h.id;
+            moved[s.item] -= s.qty;
+        }
+        costs(int(stock.size()), costRows);
+        hists(int(stock.size()), hist);
+        for (const auto& [item, qty] : moved) oh << item << qty;
+        onHands(int(moved.size()), oh);
+    }
+};
+
+// Posts every unposted invoice: the amounts and the statements common to both
+// engines here, the other rows through Writer (LocalRows or ServerRows), so
+// that only the statements of the engine's own path are prepared.
+template <class Writer>
+void writeInvoices(Database& db)
+{
+    const Engine e = db.engine();
+    Unposted data(db);
     // The rate is written with the posted flag.
     Exec posted(db, R"(UPDATE "ARInv" SET "Posted" = ?, "ExchangeRate" = ? WHERE "ARInvoiceID" = ?)");
-    // Locally the balance is updated first and inserted only if no row was changed.
-    Exec balUpd(db, R"(UPDATE "CBalance" SET "Balance" = "Balance" + ? WHERE "CustomerID" = ?)");
-    Exec balIns(db, R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES (?, ?))");
     Exec jv(
         db,
         R"(INSERT INTO "JV" ("JVID", "GLYear", "GLPeriod", "JVNumber", "Source", "TransType", "TransDate", "TransDescription", "CustomerID", "ARInvoiceID", "JVAmount", "Posted", "AutoReverse") VALUES (?, ?, ?, ?, 'AR', 'Inv', ?, ?, ?, ?, ?, ?, ?))");
-    Exec jvDet(db, R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES (?, ?, ?, ?))");
-    Exec cost(db, R"(UPDATE "ARInvDet" SET "UnitCost" = ? WHERE "ARInvoiceID" = ? AND "Seq" = ?)");
-    // Locally the history ID comes from histId; the PostgreSQL form leaves it out.
-    Exec hist(
-        db,
-        e == Engine::PostgreSQL
-            ? R"(INSERT INTO "IHist" ("ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription", "ARInvoiceID") VALUES (?, 1, ?, ?, 2, CAST(? AS date), ?, ?, ?))"
-            : R"(INSERT INTO "IHist" ("IHistID", "ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription", "ARInvoiceID") VALUES (?, ?, 1, ?, ?, 2, ?, ?, ?, ?))");
-    int histId = 0;
-    // On-hand is lowered by the quantity and rounded to six places; with no row, ohIns inserts the
-    // negative quantity.
-    Exec ohUpd(
-        db,
-        e == Engine::PostgreSQL
-            ? R"(UPDATE "IBalance" SET "QtyOnHand" = ROUND(CAST("QtyOnHand" - ? AS numeric), 6) WHERE "ItemID" = ? AND "WarehouseID" = 1)"
-            : R"(UPDATE "IBalance" SET "QtyOnHand" = ROUND("QtyOnHand" - ?, 6) WHERE "ItemID" = ? AND "WarehouseID" = 1)");
-    Exec ohIns(db, R"(INSERT INTO "IBalance" ("ItemID", "WarehouseID", "QtyOnHand") VALUES (?, 1, ?))");
-    // On the server each of an invoice's sets of rows in one statement; locally
-    // a kept statement per row is the fastest.
-    const bool pg = e == Engine::PostgreSQL;
-    // COALESCE treats a null balance as 0 before adding.
-    Exec balance(
-        db,
-        R"(INSERT INTO "CBalance" ("CustomerID", "Balance") VALUES (?, ?) ON CONFLICT ("CustomerID") DO UPDATE SET "Balance" = COALESCE("CBalance"."Balance", 0) + excluded."Balance")");
-    Rows jvDets(db, R"(INSERT INTO "JVDet" ("JVID", "Seq", "GLAccountID", "GLAmount") VALUES)",
-                QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS integer), CAST(? AS bigint))"));
-    // One UPDATE per invoice sets every stocked line's cost, matching rows on invoice and Seq from
-    // a VALUES list.
-    Rows costs(db, R"(UPDATE "ARInvDet" AS d SET "UnitCost" = v.cost FROM (VALUES)",
-               QStringLiteral("(CAST(? AS integer), CAST(? AS integer), CAST(? AS bigint))"),
-               R"() AS v (inv, seq, cost) WHERE d."ARInvoiceID" = v.inv AND d."Seq" = v.seq)");
-    Rows hists(
-        db,
-        R"(INSERT INTO "IHist" ("ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription", "ARInvoiceID") VALUES)",
-        QStringLiteral("(CAST(? AS integer), 1, CAST(? AS smallint), CAST(? AS smallint), 2, CAST(? AS date), CAST(? AS double precision), "
-                       "CAST(? AS text), CAST(? AS integer))"));
-    // Adds each item's (negative) moved quantity to its on-hand row, creating the row if needed.
-    Rows onHands(
-        db, R"(INSERT INTO "IBalance" ("ItemID", "WarehouseID", "QtyOnHand") VALUES)",
-        QStringLiteral("(CAST(? AS integer), 1, CAST(? AS double precision))"),
-        R"(ON CONFLICT ("ItemID", "WarehouseID") DO UPDATE SET "QtyOnHand" = ROUND(CAST("IBalance"."QtyOnHand" + excluded."QtyOnHand" AS numeric), 6))");
+    Writer rows{db};
     // Vouchers are dated from the installed clock.
     const QVariant today = day(e, kt7::clock().today());
     db::Transaction batch(db);
     int inBatch = 0, jvId = 0;
-    for (const H& h : heads) {
+    for (const Unposted::Invoice& h : data.heads) {
         // Commits every 100 invoices; inBatch restarts at 1 for the invoice that triggered the
         // commit.
         if (++inBatch > 100) {
@@ -217,14 +278,11 @@
         // 1.3 for currency 2 as generated, else 1.0.
         const double r = h.currency == 2 ? 1.3 : 1.0;
         posted({flag(e, true), r, h.id});
-        if (pg) balance({h.customer, h.amount});
-        else if (balUpd({h.amount, h.customer}).numRowsAffected() == 0) balIns({h.customer, h.amount});
         const int id = jvId++;
-        int seq = 0;
         qint64 debit = 0, x = 0;
-        QList<std::pair<int, qint64>> out;
-        QVariantList costRows;
-        for (const L& l : lines[h.id]) {
+        Entries out;
+        QList<StockLine> stock;
+        for (const Unposted::Line& l : data.lines[h.id]) {
             // Units divided by 1e4 give currency; 1234500 units at quantity 3 is 123.45 times 3,
             // so 37035 cents, stored as 3703500.
             const qint64 ext = cents(l.price / 1e4 * l.qty) * 100;
@@ -234,15 +292,14 @@
             if (r != 1) x += -credit - ext;
             // Sales is credited on account 3.
             out << std::pair{3, credit};
-            const Item& it = items[l.item];
+            const Unposted::Item& it = data.items[l.item];
             if (it.stocked) {
                 // Stocked lines debit cost of goods (4) and credit inventory (5) by cost times
                 // quantity in cents, skipped when zero; the line's unit cost is written either
                 // way.
                 const qint64 c = cents(it.cost / 1e4 * l.qty) * 100;
                 if (c != 0) out << std::pair{4, c} << std::pair{5, -c};
-                if (pg) costRows << h.id << l.seq << it.cost;
-                else cost({it.cost, h.id, l.seq});
+                stock.push_back({l.seq, l.item, l.qty, it.cost});
             }
         }
         // 5 % of the taxable amount: 3703500 units is 370.35, times 5 is 1851.75, so 1852 cents,
@@ -263,44 +320,20 @@
         const int number = 1001 + id; // the counter's numbers run on across periods
         jv({id, h.year, h.period, number, today, QString(QStringLiteral("AR Invoice ") + h.no), h.customer, h.id, debit, flag(e, false),
             flag(e, false)});
-        if (pg) {
-            QVariantList det, hist;
-            std::map<int, double> moved;
-            // Seq runs from 1 in the order the lines were added to out.
-            for (const auto& [a, amount] : out) det << id << ++seq << a << amount;
-            jvDets(int(out.size()), det);
-            // costRows holds three values per stocked line.
-            if (!costRows.isEmpty()) costs(int(costRows.size() / 3), costRows);
-            int rows = 0;
-            for (const L& l : lines[h.id]) {
-                if (!items[l.item].stocked) continue;
-                hist << l.item << h.year << h.period << h.date << l.qty << QString(QStringLiteral("AR Invoice: ") + h.no) << h.id;
-                // moved merges an item's lines into one on-hand row, since a PostgreSQL ON
-                // CONFLICT DO UPDATE may not change the same row twice in one statement.
-                moved[l.item] -= l.qty;
-                ++rows;
-            }
-            // An invoice of services only writes no history or on-hand rows.
-            if (rows > 0) {
-                hists(rows, hist);
-                QVariantList oh;
-                for (const auto& [item, qty] : moved) oh << item << qty;
-                onHands(int(moved.size()), oh);
-            }
-            // Skips the per-row statements below, which serve the local engine.
-            continue;
-        }
-        for (const auto& [a, amount] : out) jvDet({id, ++seq, a, amount});
-        for (const L& l : lines[h.id]) {
-            if (!items[l.item].stocked) continue;
-            const QVariantList row{++histId, l.item, h.year, h.period, h.date, l.qty, QString(QStringLiteral("AR Invoice: ") + h.no), h.id};
-            hist(e == Engine::PostgreSQL ? row.mid(1) : row);
-            if (ohUpd({l.qty, l.item}).numRowsAffected() == 0) ohIns({l.item, -l.qty});
-        }
+        rows.write(h, id, out, stock);
     }
     // Stores the voucher counter after the last voucher written.
     writeVoucherCounter(db, jvId);
     batch.commit();
+}
+
+// The ceiling: the same rows the fastest plain way for the engine, data read
+// up front, statements prepared once, no locks, no savepoints, no checks;
+// committed every 100 invoices like the run.
+void plainSql(Database& db)
+{
+    if (db.engine() == Engine::PostgreSQL) writeInvoices<ServerRows>(db);
+    else writeInvoices<LocalRows>(db);
 }
 
 // Totals that must match between the two companies: line count and account-weighted amount, total
